Some tests of the drawn copy of an unlockable picture do not depend reliably on the condition they name. BlankCopyIsNoCopy switches DrawPicture off in the shared test process, where an earlier test may already have made the plugin look it up, so its result can depend on test order. NoCopyForWritingOrForAlpha and CopyFailsWhenNoPictureCanBeMade expect a refusal but never show that the same request works once the obstacle is gone, so an editor that refuses for some other reason would pass too. Make the first independent of earlier tests, and make the other two prove their reason.

The three tests share one weakness: each expects GetPictureEditor to return false, and false is an easy answer to get. A refusal test is only worth something if the named condition is in force and is what causes the refusal. BlankCopyIsNoCopy is unsure of the first point, and the other two leave the second open.

BlankCopyIsNoCopy calls DisableEntry for kDrawPictureDeclaration and then runs in whatever process the test program happens to be in. The plugin keeps an entry point for the life of the process once it has found it, which is why RunInFreshProcess exists. DrawPicture is probably kept in the same way. If an earlier test in that process has already drawn a copy, switching the entry off comes too late: the copy gets its pixels, GetPictureEditor returns true and EXPECT_FALSE fails. Alone in its process, the same test passes. The result therefore depends on how the tests are run and not on the editor.

The remedy is to run the body through RunInFreshProcess. Reordering the tests would also hide the problem, but only until someone adds another test that draws. Switching the entry off in the fixture would not help either, because a pointer that is already held is never asked for again. Inside the fresh process the host has to be checked before the body ends, so FinishHost is called there. The reader sits in its own block, so that it is destroyed while the host still exists. The existing expectations stay: an empty editor, an unlocked picture and a reference count of 1.

NoCopyForWritingOrForAlpha has a different gap. For each case it checks that the editor is refused, is empty and has caused no allocation. An editor that turned down a combination of flags outright, or rejected the picture's pixel format, would satisfy all of that without the copy rule playing any part. For the case that both reads and writes, c.reading and c.writing are both 1, and a blanket refusal of that pair would go unnoticed today. I want the same picture and the same flags to be accepted as soon as the lock is allowed again.

So after the present checks the test lifts the refusal with RefuseLock(picture, false) and opens a new editor with the same c.reading and c.writing. It expects true, and it expects the editor to hold the picture itself. With the pair 1 and 1, an editor that refuses the flags passes the present checks but fails the new one, while a correct editor passes both. The second editor has its own block, so its lock and reference are gone before host().Release(picture).

CopyFailsWhenNoPictureCanBeMade has the same gap on the allocation side. It makes the first allocation fail and expects false, but an editor that never tried to make a copy would give the same answer. Checking AllocationCount after the failure looks tempting, but I would first have to confirm that a failed allocation is counted. A retry with allocations working needs no such assumption, and it tests what a user of the editor cares about.

The picture's lock stays refused during that retry, so success can only come through a copy, and the test expects retry.picture to differ from picture. I also give the picture an opaque 3 by 3 pattern in place of the host's default pixels, because a new picture starts out white and a copy that was never drawn could look just like it. Comparing the pixels read through the retry with the pattern rules that out. The failed attempt is also checked for what it leaves behind: the original must be unlocked and have a reference count of 1, so that a half-finished copy cannot hold on to it.

I use a new editor for each of these second requests instead of the refused one. That way the host's condition is the only thing that differs between the two requests, and state left in the first editor cannot blur the result. Whether a refused editor can be used again is a separate question. None of this changes what the editor does, and every existing expectation remains in place.

@@ -421,6 +421,14 @@
     EXPECT_EQ(host().AllocationCount(), before);  // no copy was made
     EXPECT_FALSE(host().IsLocked(picture));
     EXPECT_EQ(host().RefCount(picture), 1);
+    // The same request works once the picture can be locked, so neither the flags nor the format
+    // caused the refusal above.
+    host().RefuseLock(picture, false);
+    {
+      PictureEditor direct;
+      EXPECT_TRUE(direct.GetPictureEditor(picture, c.reading, c.writing));
+      EXPECT_EQ(direct.picture, picture);
+    }
     host().Release(picture);
   }
 }
@@ -429,27 +437,46 @@
 // copy would stay blank: better no editor than a blank picture read as this
 // one.
 TEST_F(PictureEditorTest, BlankCopyIsNoCopy) {
-  host().DisableEntry(kDrawPictureDeclaration);
-  REALpicture picture = picture_util::NewPictureFromRgba(
-      host(), picture_util::Opaque(picture_util::TestPattern(3, 3)), 3, 3);
-  host().RefuseLock(picture);
-  PictureReader reader;
-  EXPECT_FALSE(reader.GetPictureEditor(picture, true, false));
-  ExpectEmpty(reader);
-  EXPECT_FALSE(host().IsLocked(picture));
-  EXPECT_EQ(host().RefCount(picture), 1);
-  host().Release(picture);
+  // An entry point found by an earlier test may be kept for the life of the process, and switching
+  // it off would then come too late.
+  RunInFreshProcess([this] {
+    host().DisableEntry(kDrawPictureDeclaration);
+    REALpicture picture = picture_util::NewPictureFromRgba(
+        host(), picture_util::Opaque(picture_util::TestPattern(3, 3)), 3, 3);
+    host().RefuseLock(picture);
+    {
+      PictureReader reader;
+      EXPECT_FALSE(reader.GetPictureEditor(picture, true, false));
+      ExpectEmpty(reader);
+    }
+    EXPECT_FALSE(host().IsLocked(picture));
+    EXPECT_EQ(host().RefCount(picture), 1);
+    host().Release(picture);
+    // The leak check has to run in the process that used the host.
+    FinishHost();
+  });
 }
 
 TEST_F(PictureEditorTest, CopyFailsWhenNoPictureCanBeMade) {
-  REALpicture picture = host().NewPicture(3, 3);
+  Rgba pattern = picture_util::Opaque(picture_util::TestPattern(3, 3));
+  REALpicture picture = picture_util::NewPictureFromRgba(host(), pattern, 3, 3);
   host().RefuseLock(picture);
   // Set after the picture exists, so the allocation that fails is the one for the copy.
   host().FailAllocationAt(1);
   PictureReader reader;
   EXPECT_FALSE(reader.GetPictureEditor(picture, true, false));
   ExpectEmpty(reader);
+  EXPECT_FALSE(host().IsLocked(picture));
+  EXPECT_EQ(host().RefCount(picture), 1);
   host().FailAllocationAt(0);
+  // The lock is still refused, but a copy can be made again: only the failed allocation stood in
+  // the way.
+  {
+    PictureReader retry;
+    ASSERT_TRUE(retry.GetPictureEditor(picture, true, false));
+    EXPECT_NE(retry.picture, picture);
+    EXPECT_EQ(picture_util::FirstDifference(pattern, ReadThrough(retry), 3), "");
+  }
   host().Release(picture);
 }
 
